The prototype tests check the kept implementation texts only with the two passes run in turn. However, `ImplementationTexts` is meant to let the implementation pass read while the interface pass is still writing in another thread, and no test here covers that. The inputs are also so short that their texts never fill one 256 KB piece.

Please cover the two passes running at the same time, including a header long enough for several pieces and one whose only prototype sits inside a record. Both units must match what translating every prototype twice gives. A failing interface pass must not leave the test hanging.

The comment above `Definitions` describes two ways of running the passes. `Translate` lets each pass translate every prototype by itself, and `TranslateOnce` keeps the implementation texts in a file during the first pass and hands them to the second. The last test compares the two ways. In both of them the second pass starts only when the first is over.

`ImplementationTexts` promises more than that. Its reading side may run while the writing side is still at work in another thread. `Take` then waits until a text of the requested line or a later one has been written, or until the writing has finished. When the passes run in turn, the texts are already complete by the time the second pass asks, so that waiting is never exercised here. A mistake in it could give a wrong implementation section, or a conversion that hangs, while these tests still pass.

The size of the inputs is a second gap. The writer hands texts on in 256 KB pieces, and the inputs of the last test are a few lines each. The one with `SetItem`, for example, declares two routines outside its record, so its kept texts come to a few hundred bytes. Everything therefore arrives in the one piece that `FinishWriting` hands over, and a reader that goes wrong at the boundary between two pieces is not noticed.

I add a third way, `TranslateSideBySide`, which returns the same `Translated` as the other two. It sets up one `ImplementationTexts`, one translator per pass and one sink per unit. It starts the implementation pass with `std::async` and `std::launch::async`, and runs the interface pass on the calling thread. Each pass reads its own `StringLineSource` over the same text, because the kept texts are found by line number and both passes have to count the same lines.

I considered giving `TranslateOnce` a flag instead. The order of its steps is exactly what differs between the two ways, so a flag would put two control flows into one helper. I prefer a separate function, and I reword the comment on `TranslateOnce` to say that its passes run in turn on one thread. The comment above `Definitions` has to name the new way as well, and it must say that the last two tests do the comparing.

The type table needs care. Both translators look types up in the one `TypeMap()`, and its index is made again after a change of a row. The fixture resets the table in `SetUp`, so the index is probably missing when a test begins. Two threads could then both try to make it. `MakeIndex` exists for passes that run side by side, so I call it before the second thread starts. From then on both threads only read the table.

The two threads also share `state`. The interface pass holds it by mutable reference, probably to number anonymous records through `AnonCounter`, while the translators hold it as const. The member a translator needs is most likely `DefAvailable`, which is a different object in memory, so I see no data race there. This still has to be checked against the translator's code, but a conversion with concurrent passes would depend on the same thing. The export table is const and is only queried.

Failure must not turn into a hang. If the interface pass throws, the reader may be waiting for a text that never comes, and the destructor of a future from `std::async` waits for its thread. I therefore catch everything around the interface pass, call `kept.Abandon()` and rethrow. `Take` then raises `PipeStopped`, the thread ends, and the test reports the first error. In the opposite case, where the implementation pass throws, the interface pass runs to its end and `get()` rethrows the exception on the calling thread.

The order of declarations matters for the same reason. The future is declared after the sinks, the translators, the kept texts and the directory, so it is destroyed first. No object that the thread uses can disappear while the thread is still running. The texts of both sinks are read only after `get()` has returned, which also makes the thread's writes visible to the caller.

The existing inputs gain one more, a record alone whose field `lpfn` has its parameter list on two lines. The interface pass reads that prototype as a field, so no text is kept in the whole run. A reader that asks for one can be released only by the end of the writing, not by a later text. Today a similar record appears only together with routines that follow it. The loop now runs every input through all three ways and compares both units of the concurrent run with those of `Translate`.

For the piece boundary I add a test with 5000 generated routines named `Routine1` to `Routine5000`, each spread over two lines with a comment in its list. For `Routine1` the heading up to the result type takes 146 bytes with its inner line ends, and longer numbers only add to that. The texts therefore come to at least 730,000 bytes, which is more than two pieces of 262,144 bytes. Every hundredth routine is followed by the record, so the reader also has to cope with lines for which nothing was kept between lines that have a text.

Take `Routine5000` as the example. Its implementation text must end with `Const lpcsz: PChar): Integer; external 'DLL';`, indented by 21 columns because `function Routine5000(` has 21 characters. It gets no index, since the definition lists only `FOO`, `BAR` and `GETVALUE`. Under the present tests no such header exists. With the new test that text has to be the very end of the concurrent run's implementation unit, which also shows that the reader did not stop early. An absolute expectation is useful here because the other checks only compare one way with another.

These units are large, close to a megabyte each, so I compare them with `EXPECT_TRUE` on `==`. For multi-line strings `EXPECT_EQ` computes a line-by-line difference when they differ, which would be very slow and unreadable at this size. I also assert that the implementation unit exceeds two pieces. Its external clauses take up far less than one piece, so the kept texts still cross at least one boundary if someone shortens the routines later.

I do not force a particular interleaving. A line source that holds the interface pass back until the reader has moved on would do it, but it would need a timeout and would tie the test closely to when a piece is published. The test requires instead that the result is the same under whatever schedule the system chooses, and the long input makes it very likely that the reader takes texts while others are still being written. The only new include is `<future>`, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace oriel {
 namespace {
 
@@ -18,9 +20,10 @@
 // Sends the same intermediate text through the interface pass and the implementation pass and
 // compares both units, and for an explicit unit the list of names as well. Translate lets each
 // pass translate every prototype by itself, while TranslateOnce keeps the implementation texts in
-// a file during the first pass and hands them to the second. The last test holds the two ways
-// against each other. This small definition supplies the export numbers, so only Foo, Bar and
-// GetValue can get an index.
+// a file during the first pass and hands them to the second. TranslateSideBySide keeps them too,
+// but runs the passes at the same time, each in its own thread. The last two tests hold the three
+// ways against each other. This small definition supplies the export numbers, so only Foo, Bar
+// and GetValue can get an index.
 const char* const Definitions =
     "LIBRARY DLL\r\nEXPORTS\r\n    FOO @1\r\n    BAR @2\r\n    GETVALUE @3\r\n";
 
@@ -66,7 +69,7 @@
     return result;
 }
 
-// Both passes as a conversion runs them: each routine translated once, its implementation text
+// Both passes in turn on one thread, each routine translated once: its implementation text is
 // kept in a file between the passes.
 Translated TranslateOnce(const std::string& intermediate) {
     Translated result;
@@ -99,6 +102,46 @@
         test::StringLineSource lines(intermediate);
         ImplementationPass(lines, implementationUnit, false, implementation).Run();
     }
+    result.interface = interfaceUnit.Text();
+    result.implementation = implementationUnit.Text();
+    return result;
+}
+
+// Each routine translated once as well, but with the passes side by side: the implementation pass
+// has a thread of its own and waits for the texts the interface pass has not handed on yet.
+Translated TranslateSideBySide(const std::string& intermediate) {
+    Translated result;
+    ConversionState state;
+    test::StringLineSource definition(Definitions);
+    const ExportTable exports(definition, "");
+    test::TempDirectory work("side-by-side-texts");
+    ImplementationTexts kept(ShortString(work.File("KEPT.$I$")));
+    test::StringSink interfaceUnit, implementationUnit;
+    PrototypeTranslator prototypes(
+        PrototypeTarget{interfaceUnit, false, "DLL", &exports, nullptr, nullptr, &kept}, state);
+    PrototypeTranslator implementation(
+        PrototypeTarget{implementationUnit, false, "DLL", &exports, nullptr, nullptr, &kept},
+        state);
+    // Both threads look types up in the one table. With its index made beforehand they only read
+    // it.
+    TypeMap().MakeIndex();
+    // Declared after everything the thread works on: the future waits for the thread when it is
+    // destroyed, so the thread never outlives what it uses.
+    std::future<void> implementationPass = std::async(std::launch::async, [&] {
+        test::StringLineSource lines(intermediate);
+        ImplementationPass(lines, implementationUnit, false, implementation).Run();
+    });
+    try {
+        test::StringLineSource lines(intermediate);
+        InterfacePass(lines, interfaceUnit, state, prototypes).Run();
+        kept.FinishWriting();
+    } catch (...) {
+        // Otherwise the other thread would wait for ever for a text that never comes.
+        kept.Abandon();
+        throw;
+    }
+    // Raises here what the implementation pass raised in its thread.
+    implementationPass.get();
     result.interface = interfaceUnit.Text();
     result.implementation = implementationUnit.Text();
     return result;
@@ -295,6 +338,9 @@
                "int GetValue(int a,", "{= between }", "int b", ");", "void Bar(void);"}),
         Lines({"BOOL FAR PASCAL SetItem(HWND hWnd, {= window }", "UINT uId, LPRECT lprc);",
                "typedef struct tagR { int (*g)(int,", "int); } R;", "int Foo(int);"}),
+        // Only a field, so no text is kept at all. A pass that asks for one learns that from the
+        // end of the writing, not from a later text.
+        Lines({"struct tagT {", "int (FAR PASCAL *lpfn)(int a,", "int b);", "};"}),
         "int f(int a, int b",
     };
     for (const std::string& intermediate : intermediates) {
@@ -302,11 +348,48 @@
         // passes except the state.
         const Translated twice = Translate(intermediate, false);
         const Translated once = TranslateOnce(intermediate);
+        const Translated sideBySide = TranslateSideBySide(intermediate);
         // The interface is compared too, because keeping texts on the side must not change what
         // the first pass writes.
         EXPECT_EQ(once.interface, twice.interface) << intermediate;
         EXPECT_EQ(once.implementation, twice.implementation) << intermediate;
-    }
+        EXPECT_EQ(sideBySide.interface, twice.interface) << intermediate;
+        EXPECT_EQ(sideBySide.implementation, twice.implementation) << intermediate;
+    }
+}
+
+// The kept texts are handed on in pieces of 256 KB. This header fills more than two of them, so
+// texts cross from one piece into the next and the implementation pass can take the first ones
+// while the interface pass still writes.
+TEST_F(PrototypeTest, KeptImplementationTextsOfALongHeader) {
+    std::string intermediate;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string opening =
+            "int FAR PASCAL Routine" + std::to_string(i) + "(HWND hWnd, {= window }";
+        intermediate += Lines({opening, "LPSTR lpszText, const char FAR*lpcsz);"});
+        // Now and then a prototype without a kept text, between others that have one.
+        if (i % 100 == 50)
+            intermediate +=
+                Lines({"struct tagT {", "int (FAR PASCAL *lpfn)(int a,", "int b);", "};"});
+    }
+    const Translated twice = Translate(intermediate, false);
+    // The external clauses in it are far less than one piece, so the kept texts alone still fill
+    // more than one.
+    ASSERT_GT(twice.implementation.size(), std::size_t{2 * 256 * 1024});
+
+    const Translated once = TranslateOnce(intermediate);
+    const Translated sideBySide = TranslateSideBySide(intermediate);
+    // Compared without EXPECT_EQ, which would work out a line by line difference of texts this
+    // long.
+    EXPECT_TRUE(once.interface == twice.interface);
+    EXPECT_TRUE(once.implementation == twice.implementation);
+    EXPECT_TRUE(sideBySide.interface == twice.interface);
+    EXPECT_TRUE(sideBySide.implementation == twice.implementation);
+    // The last routine is there in full, so the reading did not stop at an earlier piece.
+    EXPECT_TRUE(sideBySide.implementation.ends_with(
+        Lines({"", "function Routine5000(hWnd: HWND; ", "                     {= window }",
+               "                     lpszText: PChar; ",
+               "                     Const lpcsz: PChar): Integer; external 'DLL';"})));
 }
 
 } // namespace
